The quote record tests read texts only through the copying accessors. The non-copying view reads, which exist for hot paths such as sorting and merging, have no checks, so a wrong view would go unnoticed. Extend the existing text cases to check views alongside copies, including absent and empty texts, and a view held while a copy of its record changes. Also check that every text field's accessors and wire key belong to that field, and that texts around the lengths where their storage form changes leave neighbouring fields intact. Keep the existing checks.

The record offers two ways to read a text. One returns a `QString` copy, and the other returns a `QStringView` into the buffer where the record keeps all its texts. The tests use only the first way: the fixture loop compares `record->text(*field)`, and the other cases call accessors such as `Id()` and `ZuiXinJia()`. If `textView()` started one character too early or ended one too late, these checks could still pass as long as `text()` was right.

This matters because the two reads promise slightly different things. The header describes a view as valid while the record lives unchanged, and as null when the field is not set. It recommends views for sorting, merging and the numbers in a cell. Those are the places where a wrong text does harm without any visible error, because a bad number still sorts somewhere.

I could write one separate test for views and leave the rest alone. The existing cases, however, already build the interesting records: sparse replies, replaced entries, removed entries, odd numbers and long texts. Repeating those setups only to call another accessor would duplicate them. I prefer to make each of those checks read the same field through both paths, so that the inputs stay as they are and the assertions become stronger.

The shared check therefore has two layers. `expectReads` takes a text, a view and the expected value, and compares contents and nullness. `expectText` applies it to the generic `text()` and `textView()` reads of a field, and also checks `hasText()`. In this helper a null expected value stands for an absent field, so `hasText()` must be false exactly when the expected text is null.

The named accessors need a macro, because a field name has to become `ZuiXinJia()`, `ZuiXinJiaView()` and `Field::ZuiXinJia` at once. A function taking only the enum value would stop testing the named getters that the present lines call. `EXPECT_TEXT` keeps that coverage and adds the view and the generic reads. It opens a `SCOPED_TRACE` with the field name, so a failure inside a helper still points to the calling line.

Null and empty need care, since `QString` treats them as equal in a comparison. Comparing an absent text with `QString()` would also accept an empty one, so the helper compares `isNull()` separately. That preserves the present `KaiPanJia().isNull()` check and the group of checks on `Obj()`. For views I require nullness only when the field is absent, because that is what the header promises. For a present empty text I compare the view's contents and leave its own null state unasserted.

The sparse reply shows the difference with real values. It carries `"ZhangDie":-16.3`, and the present line checks that `ZhangDie()` is the text "-16.3". The new lines check the same text from `ZhangDieView()` and from the generic reads, and then that the view converts to the number -16.3. For `ZuoShou`, which the reply does not carry, the present check converts the copied null text to 0.0. The new check also converts the null view, which must give 0.0 as well.

The accessors come from one field list, so a test can expand the same list. I give every field its own name as its text and then read it back through `EXPECT_TEXT`. If a getter, a view or a setter were bound to the wrong field, it would read or overwrite a text with another name. Using one common value for all fields would hide exactly that mistake.

The same test can pin the wire keys. For each index it compares `fieldName()` with the entry of `fieldNames()` at that position, and requires `fieldForName()` to lead back to the same index. The three keys in `kNotTexts` must not resolve to a text field. While it walks the indexes from the last to the first, it fills a second record, and `sameValues()` must then hold between the two. This shows that the order of the setter calls leaves no trace in the stored values.

Length is the other weak point. The header keeps a text's length in nine bits of a header character, and a length of 511 or more goes into two further characters. The long-text case uses 600 and 70000 characters, which are well past that switch. An off-by-one at the switch itself would slip between those values. I therefore choose 510, 511 and 512, then 65535 and 65536 around the 16-bit limit, and a single character as the plain case.

Take length 511 as an example. `ZuiXinJia` sits between `Obj` and `QiTaChengJiaoE` in field order. If the reader took 511 for an ordinary length, it would treat the two length characters as the start of the text, and every later entry would be misplaced. With the neighbours set to "SH600000" and "3", the new lines check the long text and both neighbours, so such a mistake shows in more than one place. At 600 characters the present case would notice a missing extended form, but not a switch that comes one character late.

A single write per length is not enough, because the entry also has to shrink and grow in place. For each length I write the long text, replace it with "1", write the long text again and finally set a null text. The count must be 3 for the first three steps and 2 after the last. At each step the record is also written to JSON and mapped back, which covers the path that fills a record from a reply.

The copy case deserves one more check. A copy shares the buffer until one side changes, and a view points into that buffer. I take a view of `ZhongWenJianCheng` before copying and then rename the copy. The original has not changed, so the view must still hold the 600 characters and point to the same place as a fresh view. This would catch an implementation that edits the shared buffer in place.

In the setter case I also read the remaining fields after `ZuiXinJia` is removed. The present lines compare only the set of keys at that point, which says nothing about the texts under those keys. Checking `Obj`, `QiTaChengJiaoE` and `ZhongWenJianCheng` by value covers removal from the middle of the buffer. The views are compared through `toString()`, so the assertions work on `QString` as the existing ones do. The record itself needs no change, since the new expectations follow its documented behaviour.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,38 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
+using Field = core::StockQuoteRecord::Field;
+
+// The copied text and the view into the record must both read as `expected`; a null `expected`
+// stands for an absent field.
+void expectReads(const QString &text, QStringView view, const QString &expected)
+{
+    EXPECT_EQ(text, expected);
+    // A null and an empty QString compare equal, so nullness is checked on its own.
+    EXPECT_EQ(text.isNull(), expected.isNull());
+    EXPECT_EQ(view.toString(), expected);
+    if (expected.isNull()) {
+        EXPECT_TRUE(view.isNull());
+    }
+}
+
+// Checks the generic reads of one field: text(), textView() and hasText().
+void expectText(const core::StockQuoteRecord &record, Field field, const QString &expected)
+{
+    SCOPED_TRACE(core::StockQuoteRecord::fieldName(field).toString().toStdString());
+    expectReads(record.text(field), record.textView(field), expected);
+    EXPECT_EQ(record.hasText(field), !expected.isNull());
+}
+
 } // namespace
+
+// Checks one field by its named accessors, `name()` and `nameView()`, and by the generic reads.
+#define EXPECT_TEXT(record, name, expected) \
+    do { \
+        SCOPED_TRACE(#name); \
+        expectReads((record).name(), (record).name##View(), expected); \
+        expectText(record, Field::name, expected); \
+    } while (false)
 
 TEST(QuoteRecord, FixtureWithEveryVendorKeyMapsEveryField)
 {
@@ -57,11 +89,11 @@
         // gives "0.3".
         const QString expected = it.value().isString() ? it.value().toString()
                                                        : QString::number(it.value().toDouble(), 'g', 10);
-        EXPECT_EQ(record->text(*field), expected);
-    }
-    EXPECT_EQ(record->Id(), QStringLiteral("t0-Id"));
-    EXPECT_EQ(record->Obj(), QStringLiteral("1001.25"));
-    EXPECT_EQ(record->ZuiXinJia(), QStringLiteral("1009.25"));
+        expectText(*record, *field, expected);
+    }
+    EXPECT_TEXT(*record, Id, QStringLiteral("t0-Id"));
+    EXPECT_TEXT(*record, Obj, QStringLiteral("1001.25"));
+    EXPECT_TEXT(*record, ZuiXinJia, QStringLiteral("1009.25"));
     EXPECT_FALSE(record->QiTaChengJiaoE().isEmpty());
     EXPECT_FALSE(record->WeiTuoMaiChuLiang5().isEmpty());
     EXPECT_TRUE(record->ShiFouTingPai());
@@ -85,15 +117,21 @@
         parse(R"({"Id":7,"Obj":"SH000001","ZhangFu":"-0.52","ZhangDie":-16.3,"ZuiXinJia":10.5,"Extra":"x"})"));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->textCount(), 5);
-    EXPECT_EQ(record->Id(), QStringLiteral("7"));
-    EXPECT_EQ(record->ZuiXinJia(), QStringLiteral("10.5"));
-    EXPECT_EQ(record->ZhangDie(), QStringLiteral("-16.3"));
-    EXPECT_EQ(record->ZhangFu(), QStringLiteral("-0.52"));
-    // Absent fields read as null texts, so numeric conversions give 0, the flags are false and
-    // LingZhangGu is empty.
-    EXPECT_TRUE(record->KaiPanJia().isNull());
+    EXPECT_TEXT(*record, Id, QStringLiteral("7"));
+    EXPECT_TEXT(*record, Obj, QStringLiteral("SH000001"));
+    EXPECT_TEXT(*record, ZuiXinJia, QStringLiteral("10.5"));
+    EXPECT_TEXT(*record, ZhangDie, QStringLiteral("-16.3"));
+    EXPECT_TEXT(*record, ZhangFu, QStringLiteral("-0.52"));
+    // Sorting and cells take their numbers from the views.
+    EXPECT_EQ(record->ZuiXinJiaView().toDouble(), 10.5);
+    EXPECT_EQ(record->ZhangDieView().toDouble(), -16.3);
+    // Absent fields read as null texts and null views, so numeric conversions of either give 0,
+    // the flags are false and LingZhangGu is empty.
+    EXPECT_TEXT(*record, KaiPanJia, QString());
     EXPECT_EQ(record->ChengJiaoLiang().toLongLong(), 0);
+    EXPECT_EQ(record->ChengJiaoLiangView().toLongLong(), 0);
     EXPECT_EQ(record->ZuoShou().toDouble(), 0.0);
+    EXPECT_EQ(record->ZuoShouView().toDouble(), 0.0);
     EXPECT_FALSE(record->ShiFouTingPai());
     EXPECT_FALSE(record->RongZiRongQuanBiaoJi());
     EXPECT_TRUE(record->LingZhangGu().isEmpty());
@@ -133,6 +171,40 @@
     EXPECT_TRUE(core::StockQuoteRecord::fromJson(parse(R"({"ShiFouTingPai":2})"))->ShiFouTingPai());
 }
 
+TEST(QuoteRecord, EveryTextFieldHasItsOwnAccessorsAndKey)
+{
+    // Each field holds its own name, so an accessor bound to another field reads a wrong text.
+    core::StockQuoteRecord record;
+#define QM_SET_FIELD(name) record.set##name(QString::fromLatin1(#name));
+    QM_GATEWAY_STOCK_TEXT_FIELDS(QM_SET_FIELD)
+#undef QM_SET_FIELD
+    EXPECT_EQ(record.textCount(), core::StockQuoteRecord::kTextFieldCount);
+#define QM_CHECK_FIELD(name) EXPECT_TEXT(record, name, QString::fromLatin1(#name));
+    QM_GATEWAY_STOCK_TEXT_FIELDS(QM_CHECK_FIELD)
+#undef QM_CHECK_FIELD
+
+    // The keys list the texts in field order, and each key leads back to its field. Filling a
+    // second record from the last field to the first gives the same values.
+    const QStringList names = core::StockQuoteRecord::fieldNames();
+    ASSERT_EQ(names.size(), core::StockQuoteRecord::kFieldCount);
+    core::StockQuoteRecord reversed;
+    for (int i = core::StockQuoteRecord::kTextFieldCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const QString name = core::StockQuoteRecord::fieldName(Field(i)).toString();
+        EXPECT_EQ(names.at(i), name);
+        const auto field = core::StockQuoteRecord::fieldForName(name);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(int(*field), i);
+        reversed.setText(*field, name);
+    }
+    EXPECT_TRUE(reversed.sameValues(record));
+    // The flags and LingZhangGu have keys but are no text fields.
+    for (const QString &name : kNotTexts) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(core::StockQuoteRecord::fieldForName(name).has_value());
+    }
+}
+
 TEST(QuoteRecord, SettersKeepOneSortedEntryPerField)
 {
     core::StockQuoteRecord record;
@@ -143,15 +215,19 @@
     // Setting ZuiXinJia a second time replaces its entry, so three setters on distinct fields give
     // a count of 3, not 4.
     EXPECT_EQ(record.textCount(), 3);
-    EXPECT_EQ(record.ZuiXinJia(), QStringLiteral("2"));
-    EXPECT_EQ(record.Obj(), QStringLiteral("SH600000"));
+    EXPECT_TEXT(record, ZuiXinJia, QStringLiteral("2"));
+    EXPECT_TEXT(record, Obj, QStringLiteral("SH600000"));
+    EXPECT_TEXT(record, QiTaChengJiaoE, QStringLiteral("3"));
     // The global-market list renames records in place.
     record.setZhongWenJianCheng(QStringLiteral("恒生指数"));
-    EXPECT_EQ(record.ZhongWenJianCheng(), QStringLiteral("恒生指数"));
+    EXPECT_TEXT(record, ZhongWenJianCheng, QStringLiteral("恒生指数"));
     // A null text removes the entry. ZhongWenJianCheng raised the count to 4, and clearing
-    // ZuiXinJia brings it back to 3.
+    // ZuiXinJia brings it back to 3. The other texts stay.
     record.setZuiXinJia(QString());
-    EXPECT_TRUE(record.ZuiXinJia().isNull());
+    EXPECT_TEXT(record, ZuiXinJia, QString());
+    EXPECT_TEXT(record, Obj, QStringLiteral("SH600000"));
+    EXPECT_TEXT(record, ZhongWenJianCheng, QStringLiteral("恒生指数"));
+    EXPECT_TEXT(record, QiTaChengJiaoE, QStringLiteral("3"));
     EXPECT_EQ(record.textCount(), 3);
     const QStringList keys = record.toJson().keys();
     EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()),
@@ -174,7 +250,7 @@
         ASSERT_TRUE(fnd::JsonConverter<QString>::read(QJsonValue(number), expected, 0));
         const auto record = core::StockQuoteRecord::fromJson(QJsonObject{{QStringLiteral("ZuiXinJia"), number}});
         ASSERT_TRUE(record);
-        EXPECT_EQ(record->ZuiXinJia(), expected);
+        EXPECT_TEXT(*record, ZuiXinJia, expected);
     }
     // Integers beyond a double's exact range keep their digits.
     const auto big = core::StockQuoteRecord::fromJson(parse(R"({"ChengJiaoLiang":9007199254740993})"));
@@ -196,23 +272,24 @@
     record.setQiTaChengJiaoE(huge);
     record.setId(QStringLiteral("7"));
     EXPECT_EQ(record.textCount(), 4);
-    EXPECT_EQ(record.ZhongWenJianCheng(), longName);
-    EXPECT_EQ(record.QiTaChengJiaoE(), huge);
-    EXPECT_EQ(record.Id(), QStringLiteral("7"));
+    EXPECT_TEXT(record, ZhongWenJianCheng, longName);
+    EXPECT_TEXT(record, QiTaChengJiaoE, huge);
+    EXPECT_TEXT(record, Id, QStringLiteral("7"));
     // An empty text is present and not null; an absent one is null.
-    EXPECT_TRUE(record.hasText(core::StockQuoteRecord::Field::Obj));
-    EXPECT_FALSE(record.Obj().isNull());
-    EXPECT_TRUE(record.Obj().isEmpty());
-    EXPECT_TRUE(record.ZuiXinJia().isNull());
-
-    // A copy shares the texts until one side changes.
+    EXPECT_TEXT(record, Obj, QStringLiteral(""));
+    EXPECT_TEXT(record, ZuiXinJia, QString());
+
+    // A copy shares the texts until one side changes. A view into the unchanged side stays valid.
+    const QStringView kept = record.ZhongWenJianChengView();
     core::StockQuoteRecord copy = record;
     EXPECT_TRUE(copy.sameValues(record));
     copy.setZhongWenJianCheng(QStringLiteral("浦发银行"));
     EXPECT_FALSE(copy.sameValues(record));
-    EXPECT_EQ(record.ZhongWenJianCheng(), longName);
-    EXPECT_EQ(copy.ZhongWenJianCheng(), QStringLiteral("浦发银行"));
-    EXPECT_EQ(copy.QiTaChengJiaoE(), huge);
+    EXPECT_TRUE(kept.data() == record.ZhongWenJianChengView().data());
+    EXPECT_EQ(kept.toString(), longName);
+    EXPECT_TEXT(record, ZhongWenJianCheng, longName);
+    EXPECT_TEXT(copy, ZhongWenJianCheng, QStringLiteral("浦发银行"));
+    EXPECT_TEXT(copy, QiTaChengJiaoE, huge);
     copy.setQiTaChengJiaoE(QString());
     copy.setObj(QString());
     // Clearing two of the copy's four texts leaves Id and ZhongWenJianCheng, a count of 2.
@@ -224,6 +301,38 @@
     const auto mapped = core::StockQuoteRecord::fromJson(record.toJson());
     ASSERT_TRUE(mapped);
     EXPECT_TRUE(mapped->sameValues(record));
+    EXPECT_TEXT(*mapped, ZhongWenJianCheng, longName);
+    EXPECT_TEXT(*mapped, QiTaChengJiaoE, huge);
+}
+
+TEST(QuoteRecord, TextsAroundTheLengthLimitsKeepTheirNeighbours)
+{
+    // From 511 characters on, the length no longer fits in the entry's header character; from
+    // 65536 on, it no longer fits in 16 bits.
+    const int lengths[] = {1, 510, 511, 512, 65535, 65536};
+    const QString code = QStringLiteral("SH600000");
+    const QString turnover = QStringLiteral("3");
+    for (const int length : lengths) {
+        SCOPED_TRACE(length);
+        const QString text(length, QChar(u'9'));
+        core::StockQuoteRecord record;
+        record.setObj(code);
+        record.setQiTaChengJiaoE(turnover);
+        // ZuiXinJia lies between the two in field order: its entry is inserted, shortened, grown
+        // again and removed.
+        const QString values[] = {text, QStringLiteral("1"), text, QString()};
+        for (const QString &value : values) {
+            record.setZuiXinJia(value);
+            EXPECT_EQ(record.textCount(), value.isNull() ? 2 : 3);
+            EXPECT_TEXT(record, Obj, code);
+            EXPECT_TEXT(record, ZuiXinJia, value);
+            EXPECT_TEXT(record, QiTaChengJiaoE, turnover);
+            const auto mapped = core::StockQuoteRecord::fromJson(record.toJson());
+            ASSERT_TRUE(mapped);
+            EXPECT_TEXT(*mapped, ZuiXinJia, value);
+            EXPECT_TEXT(*mapped, QiTaChengJiaoE, turnover);
+        }
+    }
 }
 
 TEST(QuoteRecord, SameValuesComparesTheVendorsValuesOnly)
